The fuzzer's generated calls rarely agree with the project they run on. A tool that takes a file's name together with its text gets the two from separate draws, and an agent's edit block names one file while searching for a line chosen without regard to it. Proposals, writes, shared-folder texts and agent edits should, for a fair share of inputs, name a file of the project and carry the text that file holds at that moment, or a small change of it. The mismatched and hostile combinations must keep coming as well.

The generator in tool_arguments treats each key as an island. The loop walks the tool's keys, keeps most of them, and fills each one through value() from that key's kind and choices alone. For a tool such as submit_edit_proposal this means that relPath, baseContent and proposedContent are three unrelated draws. Nothing in the loop lets the text key know which file was named, so the two agree only by luck.

Agent replies have the same weakness in a sharper form. An edit block takes its file name from raw_text_for(Kind::Rel) and its SEARCH text from pick(kLines). Even when both draws are good ones, the line has to belong to the file that happened to be named. The lines in kLines are also fixed, so once an earlier call in the same input has rewritten the file, a line that used to match may be gone.

This matters because the code behind a successful match is probably the most interesting part: applying an edit, storing a proposal against its base, replacing a file that already exists. A base text that is unrelated to the file most likely ends in a refusal before any of that runs. I have not checked what each handler compares, so I treat that as an expectation, but the generator should offer agreeing values in any case.

One remedy would be to add more fixed strings to the text pool, copied from the project's files. I reject that, because those copies go stale as soon as one call writes the file, and they would still be chosen independently of the name. Reading the file when the arguments are built is better: FuzzEnv already exposes project(), and project_text can return what stands there now.

The name to read must not come from the hostile names, and this is the decision I am most careful about. The world the fuzzer runs in keeps sentinel files outside the run folder, and their text may appear only if a tool read it. If the harness itself followed an escaping relPath and put the content into an argument, it would plant the sentinel and raise a false alarm. So the read goes only to kTextFiles, a short list of names inside the project, and relPath is set to the name that was read.

A file in that list may still be absent when the read happens, because an earlier call can delete it, and a directory could conceivably stand in its place. Reading a directory through a stream iterator can throw with some standard libraries, so project_text asks state::is_file first and returns an empty string otherwise. An empty base for a missing file is a sensible argument in its own right. The bytes also go through state::utf8_lossy, since a string that is not valid UTF-8 would make the default JSON dump throw.

The draws must not depend on the file's content. If some_lines drew an index bounded by the real number of lines, the range and hence the bytes consumed could vary with what the file holds, and everything after that point would shift. I therefore draw the first line from 0 to 63 and the count from 1 to 3 whatever the text is, and reduce the first number modulo the number of lines. The text that results still depends on the file, but the position in the input does not.

A small example shows the arithmetic. Take the text "a\nb\nc\n" with a first draw of 5 and a count of 2. There are three line breaks, so four lines including the empty last one, and 5 % 4 gives 1. The stretch starts at "b" and runs through "c", which gives "b\nc" without the final break. For an empty text there is one empty line, and the result is an empty view at offset 0, so nothing indexes past the end.

Now take a call of submit_edit_proposal. Under the present lines it may carry relPath "sub/a.tex" with baseContent "hello", which is hardly what that file contains. Under the new lines, when the roll from 0 to 3 comes out as 3, relPath is one of the three names, path is one of the addresses in kProjectDocs, baseContent is that file's current text, and proposedContent is the same text with one stretch rewritten, preceded by an inserted text, removed, or left exactly as it was. The untouched variant is deliberate, since a proposal that changes nothing is a case of its own.

I pick the affected tools by their keys and not by their names: a tool qualifies when it has relPath together with content or proposedContent. That covers tools that pair a project file with its text and leaves out those whose content key belongs to something other than a project file. The keys baseHash, force and createNew keep whatever value() gave them, so a write may still be refused on those grounds, and both outcomes remain reachable.

The step runs after the loop and before the stray key. Running later lets it overwrite path and relPath with values that fit together, even when the loop dropped them. Leaving the stray key last means that an agreeing call can still be spoiled by one odd value, which is a useful near miss. For the object of names and texts under Kind::Map, the agreeing pair is added to the drawn ones, so a folder that already holds the file can meet a nearly identical text.

In agent_turn I want half of the edit blocks to agree and half to stay as they are. Building the name and the SEARCH text as named strings before joining them has a side benefit. The present expression calls raw_text_for, pick and raw_text_for again inside one chain of overloaded plus operators, and the language leaves the order of those calls open. With separate statements, the name and the search text are always drawn before the replacement, whichever compiler builds the target.

The cost is that saved inputs change meaning wherever one of the new draws is made: at every edit block, every Kind::Map object, and every qualifying tool whose keys are filled. That cannot be avoided, but I limit it by drawing nothing for other tools. I also choose the new behaviour on the top value of each roll and on a true bool. A FuzzedDataProvider that has run out returns the lower bound, so exhausted input still gets the independent values it gets today.

For checking, I would pin down some_lines first: the empty text, a text without a final break, one with it, and a count that runs past the last line. Then a fixed byte string that lands on the agreeing roll should give a baseContent equal to the file on disk, and the same bytes should leave the same amount of input whether or not the file exists. One caveat remains: a background job may be writing a file while it is read, so a replay of such an input can differ, as it probably already can for tools that run beside a job.

@@ -4,15 +4,22 @@
  * asks value() for every key it keeps, and value() goes on to a string pool, number() or any().
  * These choices are draws from one FuzzedDataProvider, so the order of the draws decides what a
  * saved input means. Pool entries are expanded by FuzzEnv, and document and folder text is then
- * confined by it. Two free functions draw nothing: collect_ids gathers ids out of answers, and
- * tame_raw_arguments rewrites JSON that was not built here.
+ * confined by it. Some calls and agent edits are made to agree with the project: they name one of
+ * its files and carry the text that file holds at that moment, or a small change of it. Which file
+ * and which lines are draws too, and their number never depends on what the file holds. The public
+ * collect_ids and tame_raw_arguments draw nothing: the first gathers ids out of answers, and the
+ * second rewrites JSON that was not built here.
  */
 #include "arg_grammar.hpp"
 
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "fuzz_env.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace fuzz_support {
@@ -332,6 +339,65 @@
 const std::string_view kStrayKeys[] = {"path", "relPath", "id", "ids", "threadId", "content", "name", "mode",
                                        "page", "arguments", "structuredContent", "isError", "__proto__", ""};
 
+// Text files of the project whose content a call may carry. The harness reads these itself, so
+// no name here may lead out of the project: the text of a file outside would then reach a tool
+// without any tool having read it.
+const std::string_view kTextFiles[] = {"main.tex", "sub/a.tex", "refs.bib"};
+// Addresses of the project those names belong to.
+const std::string_view kProjectDocs[] = {"@PROJ@/main.tex", "@PDF@", "@PROJ@"};
+
+// What the project's file holds now, after whatever earlier calls of this input did to it. Empty
+// when there is no such file, or when something else stands in its place.
+std::string project_text(std::string_view rel) {
+  const fs::path file = FuzzEnv::get().project() / fs::path(rel);
+  if (!state::is_file(file)) return {};
+  std::ifstream in(file, std::ios::binary);
+  return state::utf8_lossy(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// One to three whole lines of `text`, as a view into it without the last line's break. Both draws
+// have fixed ranges, so the length of the text cannot shift the draws that follow.
+std::string_view some_lines(FuzzedDataProvider& fdp, std::string_view text) {
+  const size_t first = fdp.ConsumeIntegralInRange<size_t>(0, 63);
+  size_t count = fdp.ConsumeIntegralInRange<size_t>(1, 3);
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  size_t at = 0;
+  for (size_t skip = first % lines; skip > 0; --skip) at = text.find('\n', at) + 1;
+  size_t end = text.find('\n', at);
+  for (; count > 1 && end != std::string_view::npos; --count) end = text.find('\n', end + 1);
+  return text.substr(at, end == std::string_view::npos ? end : end - at);
+}
+
+// `text` with one small change at such a stretch of lines, or with none at all.
+std::string changed_text(FuzzedDataProvider& fdp, const std::string& text, const std::string& piece) {
+  const std::string_view lines = some_lines(fdp, text);
+  const size_t at = static_cast<size_t>(lines.data() - text.data());
+  const size_t size = lines.size();
+  std::string out = text;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      out.replace(at, size, piece);
+      break;
+    case 1:
+      out.insert(at, piece + "\n");
+      break;
+    case 2:
+      out.erase(at, size);
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// True for a tool that takes a project file's name together with a text for that file.
+bool takes_project_text(const ToolSpec& tool) {
+  auto has = [&](std::string_view key) {
+    return std::any_of(tool.keys.begin(), tool.keys.end(), [&](const KeySpec& spec) { return spec.key == key; });
+  };
+  return has("relPath") && (has("content") || has("proposedContent"));
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole process and the order of its
@@ -509,6 +575,11 @@
       // long, hold a NUL or lead out of the project. Equal names collapse into one member, the
       // last one written.
       for (int n = fdp_.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) o[text_for(Kind::Rel)] = value(Kind::Text, {}, depth + 1);
+      // One map in four also holds a file of the project with nearly the text it has there.
+      if (fdp_.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const std::string rel = pick(kTextFiles);
+        o[rel] = changed_text(fdp_, project_text(rel), raw_text_for(Kind::Text));
+      }
       return o;
     }
     case Kind::Assets: {
@@ -549,12 +620,22 @@
     if (fdp_.ConsumeBool()) {
       reply += raw_text_for(Kind::Text) + "\n";
     } else {
-      // Each marker stands on a line of its own, as the edit-block format has it. The file name is
-      // raw Rel text, so it may lead out of the project or hold a line break that spoils the
-      // header. The SEARCH text comes from kLines, where an empty string and an absent line sit
-      // beside the real ones.
-      reply += "<<<FILE: " + raw_text_for(Kind::Rel) + ">>>\n<<<SEARCH>>>\n" + pick(kLines) + "\n<<<REPLACE>>>\n" +
-               raw_text_for(Kind::Text) + "\n<<<END>>>\n";
+      std::string rel, search;
+      if (fdp_.ConsumeBool()) {
+        // A block that agrees with the project: lines the named file holds now.
+        rel = pick(kTextFiles);
+        const std::string current = project_text(rel);
+        search = some_lines(fdp_, current);
+      } else {
+        // The file name is raw Rel text, so it may lead out of the project or hold a line break
+        // that spoils the header. The SEARCH text comes from kLines, where an empty string and an
+        // absent line sit beside the real ones.
+        rel = raw_text_for(Kind::Rel);
+        search = pick(kLines);
+      }
+      // Each marker stands on a line of its own, as the edit-block format has it.
+      reply += "<<<FILE: " + rel + ">>>\n<<<SEARCH>>>\n" + search + "\n<<<REPLACE>>>\n" + raw_text_for(Kind::Text) +
+               "\n<<<END>>>\n";
     }
   }
   AgentTurn turn;
@@ -606,6 +687,19 @@
   for (const KeySpec& spec : tool.keys) {
     // Most keys present, the rest absent, so that every default is reached too.
     if (fdp_.ConsumeIntegralInRange<int>(0, 4) != 0) args[std::string(spec.key)] = value(spec.kind, spec.choices);
+  }
+  // One such call in four gets a name and texts that fit together, whatever the loop gave those
+  // keys. The other keys keep their values. Input that has run out rolls 0 and changes nothing.
+  if (takes_project_text(tool) && fdp_.ConsumeIntegralInRange<int>(0, 3) == 3) {
+    const std::string rel = pick(kTextFiles);
+    const std::string current = project_text(rel);
+    const std::string changed = changed_text(fdp_, current, raw_text_for(Kind::Text));
+    args["path"] = pick(kProjectDocs);
+    args["relPath"] = rel;
+    for (const KeySpec& spec : tool.keys) {
+      if (spec.key == "baseContent") args[std::string(spec.key)] = current;
+      if (spec.key == "content" || spec.key == "proposedContent") args[std::string(spec.key)] = changed;
+    }
   }
   // Runs after the table's keys, so a stray "path" or "id" replaces the value given above. The
   // stray pool must stay free of keys that name a program, because any() does not keep to
